The general options page repeats the code behind its lists. The group and language combo boxes are each cleared, refilled and given a current entry by separate copies of the same steps, and the network list repeats the same fill loop. Picking a group, deleting one and picking a language also each repeat the check for a missing entry and the conversion of its text. A fix to one copy can easily miss the others. Please have these steps written once and shared, with the page behaving exactly as it does today.

The page has two combo boxes, `group_combo_` and `language_combo_`, and both are filled in the same way. A `QSignalBlocker` is set up, the box is cleared, each name goes through `ToQString` into `addItem`, and an optional position becomes the current index, with -1 when there is none. `ShowGroups` and the second half of `FillLanguages` each spell this out. `ShowNetworks` has the same clear-and-add loop for a list widget, without the blocker and without a current entry.

Reading an entry back is repeated as well. `GroupPicked`, `DeleteGroup` and `LanguagePicked` each return on a negative index and otherwise pass `ToStdString` of `itemText(index)` on to the groups or the store. The index check and the UTF-8 conversion belong together, but nothing in the code ties them.

The blocker is the part that makes the copies risky. Clearing a combo box moves its index to -1, and adding the first item to an empty one moves it to 0. If the page's handlers saw that 0, a plain refill could look like the user picking the first group or the first language. The reason is explained in a comment in `ShowGroups`, while `FillLanguages` has the same blocker with no explanation, so someone tidying that function could take it for a leftover.

I want three small functions in the file's unnamed namespace, next to `ToStdString`. `ShowNames` replaces the entries of a control with a vector of names. `RefillComboBox` blocks signals, calls `ShowNames` and sets the current entry from an optional position. `EntryName` returns the text of an entry as a UTF-8 string, or nothing for a negative index. They need only the control and the names, so free functions are enough and the class declaration stays as it is.

`ShowNames` has to be a template, because `QComboBox` and `QListWidget` both offer `clear` and `addItem` but share no base class that declares them. I considered leaving the network list out and putting the loop straight into `RefillComboBox`, which would avoid the template. That would keep a second copy of the loop for the sake of one template line, and the body is short enough that the template costs a reader little.

I keep the signal blocking out of `ShowNames` on purpose. `ShowNetworks` does not block the list widget's signals today, and a refactor should not start doing so quietly. With two layers, the combo boxes get the blocker and the network list is refilled with its signals live, as now. It also puts the comment about index changes beside the one blocker that both combo boxes use.

Take a group list with the names "Default" and "Office" and position 1 selected. Today `ShowGroups` clears the box, adds the two entries and calls `setCurrentIndex(1)`, so "Office" is shown. Through `RefillComboBox` the same calls happen in the same order under the same blocker, and "Office" is shown again. If `selected` is empty, both versions call `setCurrentIndex(-1)` and no entry is current.

For the languages, suppose the list holds "English" and "French" and the store names "German". `FindGroupEntry` looks for the first entry that begins with the stored name and finds none, so the index becomes -1 today and also through the shared function. The comment saying that an unknown name must not fall back to the first language stays in `FillLanguages`, since that is a decision about languages rather than about combo boxes.

One order does change there. At present the box is refilled before `GetProfileString` reads the stored language, and afterwards the read comes first, because the position must be known when `RefillComboBox` is called. Reads from the settings store never write, and the names do not depend on the box, so the result is the same. The blocker's lifetime is equivalent where it matters: in both functions `setCurrentIndex` is the last statement, and only the store read and the `FindGroupEntry` lookup, which touch no control, used to run under the blocker and now run outside it.

On the reading side, index 1 in the same group box gives "Office" through `EntryName`, and `SwitchGroup` receives that name as before. Index -1 gives an empty optional, and `GroupPicked` returns without touching the groups, just as its `index < 0` check does now. `DeleteGroup` passes `currentIndex()` and `LanguagePicked` passes its argument, with the same two outcomes. The returned string is a copy, so it remains valid when the page refills the combo box after a switch.

The callees need no adjustment. `SwitchGroup`, `DeleteGroup` and `WriteProfileString` all take a `std::string_view`, which the string inside the optional converts to. The comment about an empty or cleared combo box moves from `GroupPicked` to `EntryName`, and I word it to include a box without a current entry, because `DeleteGroup` can meet that case when no group is selected. Its refusal check stays where it is, since that is a rule about groups.

A test should pin down the behaviour that the sharing could disturb. After `FillPage` with a stored language that is not listed, the language box should have index -1, the stored value should be unchanged and `languageChanged` should not have been emitted. Refilling the page while a group other than the first is current should leave that group current and emit no `groupSwitched`. The page's tests already call `FillPage` directly, so such cases probably fit in beside them. How the combo boxes' signals are connected still has to be checked, because that decides whether a missing blocker would make these cases fail.

@@ -39,6 +39,35 @@
 // Converts through UTF-8, not the local 8-bit encoding.
 std::string ToStdString(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Replaces the entries of a combo box or list widget with names, in the order given.
+template <typename ListControl>
+void ShowNames(ListControl* control, const std::vector<std::string>& names) {
+    control->clear();
+    for (const std::string& name : names) {
+        control->addItem(ToQString(name));
+    }
+}
+
+// Refills a combo box and makes the selected entry current. Without one, no entry is shown as
+// current.
+void RefillComboBox(QComboBox* combo, const std::vector<std::string>& names,
+                    std::optional<size_t> selected) {
+    // Blocked so that clearing and refilling the combo box emits no index changes to the page's
+    // handlers.
+    const QSignalBlocker quiet(combo);
+    ShowNames(combo, names);
+    combo->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
+}
+
+// The UTF-8 name in the entry at index. Nothing for a negative index, which comes from an empty
+// or cleared combo box or from one without a current entry.
+std::optional<std::string> EntryName(const QComboBox* combo, int index) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return ToStdString(combo->itemText(index));
 }
 
 // Opens a dialog without blocking the page; apply runs on confirmation, then the dialog goes.
@@ -108,22 +137,11 @@
 }
 
 void GeneralOptionsPage::ShowGroups(const GroupListState& groups) {
-    // Blocked so that clearing and refilling the combo box emits no index changes to the page's
-    // handlers.
-    const QSignalBlocker quiet(group_combo_);
-    group_combo_->clear();
-    for (const std::string& name : groups.names) {
-        group_combo_->addItem(ToQString(name));
-    }
-    // Without a selected group, no entry is shown as current.
-    group_combo_->setCurrentIndex(groups.selected ? static_cast<int>(*groups.selected) : -1);
+    RefillComboBox(group_combo_, groups.names, groups.selected);
 }
 
 void GeneralOptionsPage::ShowNetworks(const std::vector<std::string>& ranges) {
-    networks_->clear();
-    for (const std::string& range : ranges) {
-        networks_->addItem(ToQString(range));
-    }
+    ShowNames(networks_, ranges);
 }
 
 void GeneralOptionsPage::FillLanguages() {
@@ -131,17 +149,11 @@
     // stable_sort keeps names that GroupNameLess treats as equal in the order ListLanguages gave
     // them, so the order does not change from one fill to the next.
     std::stable_sort(names.begin(), names.end(), GroupNameLess);
-    const QSignalBlocker quiet(language_combo_);
-    language_combo_->clear();
-    for (const std::string& name : names) {
-        language_combo_->addItem(ToQString(name));
-    }
     const std::string wanted =
         store_.GetProfileString(kMainSection, kDefaultLanguageValue, kBuiltinLanguageName);
-    const std::optional<size_t> entry = FindGroupEntry(names, wanted);
     // A stored name that is not among the listed languages leaves no language selected rather than
     // picking the first one.
-    language_combo_->setCurrentIndex(entry ? static_cast<int>(*entry) : -1);
+    RefillComboBox(language_combo_, names, FindGroupEntry(names, wanted));
 }
 
 void GeneralOptionsPage::StoreNumbers() {
@@ -151,11 +163,11 @@
 }
 
 void GeneralOptionsPage::GroupPicked(int index) {
-    // An index of -1 comes from an empty or cleared combo box, so there is no group to switch to.
-    if (index < 0) {
-        return;
-    }
-    groups_.SwitchGroup(ToStdString(group_combo_->itemText(index)));
+    const std::optional<std::string> name = EntryName(group_combo_, index);
+    if (!name) {
+        return;
+    }
+    groups_.SwitchGroup(*name);
     // The whole page is refilled because the flags, numbers and networks all belong to the group
     // just switched to.
     FillPage();
@@ -198,11 +210,11 @@
 }
 
 void GeneralOptionsPage::DeleteGroup() {
-    const int index = group_combo_->currentIndex();
-    if (index < 0) {
-        return;
-    }
-    const GroupChange change = groups_.DeleteGroup(ToStdString(group_combo_->itemText(index)));
+    const std::optional<std::string> name = EntryName(group_combo_, group_combo_->currentIndex());
+    if (!name) {
+        return;
+    }
+    const GroupChange change = groups_.DeleteGroup(*name);
     if (!change.accepted()) {
         return;
     }
@@ -245,12 +257,12 @@
 }
 
 void GeneralOptionsPage::LanguagePicked(int index) {
-    if (index < 0) {
+    const std::optional<std::string> name = EntryName(language_combo_, index);
+    if (!name) {
         return;
     }
     // The language is written to the store at once, not into ScanSettings.
-    store_.WriteProfileString(kMainSection, kDefaultLanguageValue,
-                              ToStdString(language_combo_->itemText(index)));
+    store_.WriteProfileString(kMainSection, kDefaultLanguageValue, *name);
     emit languageChanged();
 }
 
